The RSA-2048 and elliptic-curve signing benchmarks, both ours and the OpenSSL ones, ignore whether the signing call succeeded. If a call fails, the run still reports a time, and a refused call that returns early looks like a very fast signature. A signing run with a failed call should be reported as an error, not as a timing, because these results are read as ratios of pairs.

The four signing loops pass the return value of `KxRsaSign`, `KxEccSign` or `EVP_PKEY_sign` straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nothing ever looks at it. A loop in which every call fails therefore finishes normally and reports a time per iteration. Since a refused call usually returns before the expensive arithmetic, that time is probably far too small, and the ratio to the other library becomes meaningless without any sign of trouble.

A concrete case is the digest identifier in the RSA loop. `KxRsaSign` accepts only identifiers with a DigestInfo prefix, so passing `KX_HASH_SM3` in place of `KX_HASH_SHA256` gives `KX_ERR_INVALID_PARAMETER`. Under the present lines that code goes into `DoNotOptimize` and the benchmark prints the cost of the refusal as if it were a signature. With the comparison against `KX_OK`, the first iteration marks the run with "sign failed" and stops. With `KX_HASH_SHA256` and a good key the call returns `KX_OK`, the condition is false, and the loop runs all its iterations as before.

The two libraries report success differently, so the conditions have to differ as well. The Kx functions return `KX_OK`, while `EVP_PKEY_sign` returns 1 on success and 0 or a negative value on failure. I compare with `!= 1`, because a plain truth test would accept a negative result such as -2 as success. An output buffer that is too small is one way to get such a failure, and `len` is set from `out.size()` before each call, so the capacity check in OpenSSL keeps working as it does now.

I use `state.SkipWithError`, the benchmark library's own means of marking a run as failed, instead of throwing. An exception leaving a benchmark function would probably end the whole program and take the remaining benchmarks with it. `SkipWithError` does not leave a range-based `for` loop by itself, and the library asks the caller to exit explicitly, hence the `break` after it. Checking only once before the loop would be cheaper still, but ECDSA and SM2 draw a fresh nonce for each signature, so one good call does not prove that the later ones succeed. The comparison costs one predictable branch per iteration, which is negligible beside a public-key operation. It also uses the result, so `DoNotOptimize` is no longer needed around these calls.

The benchmark names, arguments and inputs stay the same, so successful runs remain comparable with earlier results. No separate test seems worthwhile for this. A useful manual check is to change the digest identifier temporarily to one that `KxRsaSign` refuses and confirm that the run shows the error instead of a time. For the elliptic-curve loop, an all-zero private scalar should do the same, since it is not a usable private key. An ordinary run should then show no error for any of the signing benchmarks.

@@ -118,7 +118,12 @@
     RsaFixture& f = rsa();
     Bytes out(256);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(KxRsaSign(&f.key, KX_HASH_SHA256, f.digest.data(), out.data(), nullptr));
+        // A refused call can return early, and its time would pass for a fast signature. The break
+        // is needed because SkipWithError does not leave the loop by itself.
+        if (KxRsaSign(&f.key, KX_HASH_SHA256, f.digest.data(), out.data(), nullptr) != KX_OK) {
+            state.SkipWithError("sign failed");
+            break;
+        }
     }
 }
 
@@ -130,8 +135,11 @@
         // Goes in as the capacity of out and comes back as the signature length, so it is set anew
         // for each call.
         size_t len = out.size();
-        benchmark::DoNotOptimize(
-            EVP_PKEY_sign(ctx.get(), out.data(), &len, f.digest.data(), f.digest.size()));
+        // Failure is 0 or a negative value, so the result is compared with 1.
+        if (EVP_PKEY_sign(ctx.get(), out.data(), &len, f.digest.data(), f.digest.size()) != 1) {
+            state.SkipWithError("sign failed");
+            break;
+        }
     }
 }
 
@@ -246,7 +254,13 @@
 void BM_EcSign_Kx(benchmark::State& state) {
     EcFixture& f = curve(static_cast<uint32_t>(state.range(0)));
     Bytes out(2 * f.w);
-    for (auto _ : state) benchmark::DoNotOptimize(KxEccSign(f.ctx.get(), f.d.data(), f.e.data(), out.data()));
+    for (auto _ : state) {
+        // Checked on every call, since each signature draws a nonce of its own.
+        if (KxEccSign(f.ctx.get(), f.d.data(), f.e.data(), out.data()) != KX_OK) {
+            state.SkipWithError("sign failed");
+            break;
+        }
+    }
 }
 
 void BM_EcSign_OpenSSL(benchmark::State& state) {
@@ -258,7 +272,10 @@
     Bytes out(f.der.size() + 16);
     for (auto _ : state) {
         size_t len = out.size();
-        benchmark::DoNotOptimize(EVP_PKEY_sign(ctx.get(), out.data(), &len, f.e.data(), f.e.size()));
+        if (EVP_PKEY_sign(ctx.get(), out.data(), &len, f.e.data(), f.e.size()) != 1) {
+            state.SkipWithError("sign failed");
+            break;
+        }
     }
 }
 
